The comment at the top of the qxui picture test promises that a png step's picture is the same from run to run, but the test only compares pictures written within a single run. A picture that changed with each start of the program would pass unnoticed. Please have the test hold the program to that promise, both with the window system's faces and with no face. A picture left on disk by an earlier run must not be mistaken for one the current run wrote, and a failure should say which run it belongs to.

The opening comment says that a png step's picture is drawn in the window system's glyphs, the same from run to run. The loop over the cases does not test that. For each Case it calls RunQxui once, reads the pictures, and compares them with each other. The nearest check is the one that pictures[0] equals pictures[4], but both come from the same process. It shows that drawing is stable while the program runs, and says nothing about a second start.

Suppose the program put something into every picture that is fixed when it starts, such as a start time or a seed. Under the present lines pictures[0] and pictures[4] would carry the same value and compare equal, the length comparison would still hold, and the test would pass. With two runs per case, picture 0 of the second run is compared with picture 0 of the first, the bytes differ, and the test fails, naming the case, run 2 and index 0.

A second run brings out another weakness. The pictures go to fixed names in dir, and nothing clears them between runs. RunQxui empties only the folder it makes for itself, and that is a different one. Today, if the "no face" run exited with 0 but did not write picture 3, Bytes would read the file left by the run with the window system's faces. The ASSERT_FALSE on an empty picture would pass, and the failure would show up later as a confusing glyph mismatch. Once a case runs twice, this is worse: a second run that wrote nothing would be compared with the first run's own files and would agree with them perfectly. So the pictures have to be removed before each run. A missing one then reads as an empty string, and the existing assertion stops at the right place. On the very first run there is nothing to remove, which is fine, because fs::remove returns false for a missing file and does not throw.

I put the repetition inside the loop over the cases instead of listing each Case twice. The comparison needs two runs under the same environment, and doubled entries would need extra bookkeeping to pair them up. The present expectations move into the inner loop, so they hold for the second run as well as the first, and none of them is loosened. The first run's pictures are kept outside that loop, and the second run checks every index against them, because the promise covers each picture.

The file name of a picture is now needed in three places: in the script's png step, when clearing, and when reading back. If the clearing used a slightly different name from the reading, stale files would slip through silently again. A small function that gives the path for an index keeps the three in agreement. The step still receives the same string as before, so the script itself does not change.

Each message currently identifies its run only by c.what, which would be ambiguous with two runs, so I build a label that adds the run number and use it throughout. I also extend the opening comment to say that the outlines drawn without a face are the same from run to run too, since the test now requires that. It is a reasonable thing to require: an outline depends on the character's cell, and the test already expects texts of one length to give equal pictures there.

The cost is four program starts instead of two, which seems acceptable for a promise that cannot be checked within one process. The "no face" case names a cache folder in its font configuration, so its second run may find a cache that its first run left. That should not alter the picture, and if it did, this is exactly the kind of difference the test ought to catch. I compare whole files rather than decoded pixels, because the existing checks already compare bytes and a picture that is the same from run to run should be the same file.

@@ -1,6 +1,7 @@
 // qxui as a program: a png step's picture shows the texts of what it
 // pictures, drawn in the window system's glyphs, the same from run to run;
-// without the window system's faces every character is its cell's outline.
+// without the window system's faces every character is its cell's outline,
+// and that picture is the same from run to run too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the script's png step number `i` leaves its picture.
+fs::path PictureFile(const fs::path& dir, size_t i) {
+    return dir / (std::to_string(i) + ".png");
+}
+
 TEST(QxuiPictures, APictureOfADialogShowsTheTextOfItsEdit) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("qxui_pictures." + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -35,7 +41,7 @@
     std::string steps;
     for (size_t i = 0; i < std::size(names); ++i)
         steps += std::string(R"({"replace": [1115, ")") + names[i] + R"("]}, {"png": [0, ")" +
-                 (dir / (std::to_string(i) + ".png")).string() + R"("]}, )";
+                 PictureFile(dir, i).string() + R"("]}, )";
     const std::string script = R"([{"sheet": true, "do": [{"page": 111}, {"click": 1046}, {"cancel": true}]},
                                    {"dialog": 114, "do": [)" + steps + R"({"cancel": true}]}])";
     const nlohmann::json setup = {{"printer", {{"name", "Label"}}}};
@@ -47,18 +53,26 @@
     };
     for (const Case& c : {Case{"the window system's faces", "", true},
                           Case{"no face", "FONTCONFIG_FILE=" + (dir / "fonts.conf").string(), false}}) {
-        const qxuitest::ProgramRun run = qxuitest::RunQxui("qxui_pictures_run", setup, script, "preferences", "",
-                                                           c.environment);
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.Explain();
-        std::string pictures[std::size(names)];
-        for (size_t i = 0; i < std::size(names); ++i) {
-            pictures[i] = Bytes(dir / (std::to_string(i) + ".png"));
-            ASSERT_FALSE(pictures[i].empty()) << c.what << " " << i;
+        std::string first[std::size(names)];  // the pictures of the first run
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::string what = std::string(c.what) + ", run " + std::to_string(turn);
+            // A picture left by an earlier run must not pass for one of this run.
+            for (size_t i = 0; i < std::size(names); ++i) fs::remove(PictureFile(dir, i));
+            const qxuitest::ProgramRun run = qxuitest::RunQxui("qxui_pictures_run", setup, script, "preferences", "",
+                                                               c.environment);
+            ASSERT_EQ(run.status, 0) << what << "\n" << run.Explain();
+            std::string pictures[std::size(names)];
+            for (size_t i = 0; i < std::size(names); ++i) {
+                pictures[i] = Bytes(PictureFile(dir, i));
+                ASSERT_FALSE(pictures[i].empty()) << what << " " << i;
+                if (turn == 1) first[i] = pictures[i];
+                EXPECT_EQ(pictures[i], first[i]) << what << " " << i;
+            }
+            EXPECT_EQ(pictures[0] != pictures[1], c.glyphs) << what;
+            EXPECT_EQ(pictures[2] != pictures[3], c.glyphs) << what;
+            EXPECT_NE(pictures[0], pictures[2]) << what;  // texts of other lengths
+            EXPECT_EQ(pictures[0], pictures[4]) << what;
         }
-        EXPECT_EQ(pictures[0] != pictures[1], c.glyphs) << c.what;
-        EXPECT_EQ(pictures[2] != pictures[3], c.glyphs) << c.what;
-        EXPECT_NE(pictures[0], pictures[2]) << c.what;  // texts of other lengths
-        EXPECT_EQ(pictures[0], pictures[4]) << c.what;
     }
     fs::remove_all(dir);
 }
